The pixel checks for the search filter's hint and glass assume that one pixel of the grabbed image is one unit of the widget. On a display with a higher pixel ratio the grabbed image is larger, so the checks look at the wrong part of the filter. The glass is then sought near the middle, and the check that it has gone can pass without looking at its corner. Make these checks examine the intended parts of the filter at any pixel ratio, and cover that at ratios 1, 1.5 and 2 whatever screen runs the tests.

The helper brightPixels takes a QImage and a QRect and walks from area.left() to area.right() and from area.top() to area.bottom(), passing those numbers straight to face.pixel(). QImage::pixel() works in the physical pixels of the image. The rectangles that hintAndGlass passes, however, are written in the widget's logical coordinates, because they are derived from the fixed size of 160 by 24. Those two systems coincide only when the device pixel ratio is 1.

The image comes from filter->grab().toImage(). QWidget::grab() produces a pixmap at the widget's device pixel ratio, and the image taken from it carries that ratio. With a ratio of 2 the face is 320 by 48 physical pixels, although the filter still measures 160 by 24 logical units. Nothing in the helper reads the ratio, and that is the cause of the problem.

The glass shows it most clearly. Its rectangle is QRect(136, 0, 24, 24), so the present loops read columns 136 to 159 and rows 0 to 23. In a 320 pixel wide image those columns correspond to logical positions from 68 to just under 80, around the middle of the filter, where there is only black background unless the hint reaches that far. The real glass is in columns 272 to 319. The first check on the glass therefore probably fails on such a display, even though the widget paints correctly.

The opposite case worries me more. The last check in hintAndGlass expects zero bright pixels in the glass area once the filter has text. At ratio 2 it reads the wrong square, so it could report zero even if the glass were still painted at the right end. Earlier checks would probably stop the test first, but a check for absence should not depend on that.

The hint is only partly affected. QRect(5, 0, 60, 24) covers columns 5 to 64, which at ratio 2 is roughly logical 2.5 to 32 and only the upper half of the height. Some of the written hint probably lies there, so the check for more than 20 bright pixels may still hold, but the check that the hint has gone with the focus examines only a quarter of the intended area.

I want to convert the rectangle rather than the image. Scaling the grabbed face back down to 160 by 24 would keep the loops as they are, but smoothing blends thin light strokes with the black background, and the threshold of 160 in the helper would then judge blended values. Forcing the whole test program to a ratio of 1 would hide the mismatch instead of removing it, and it would affect every other test in the program too. Reading devicePixelRatio() from the image itself keeps the conversion next to the data it describes.

So a small function, pixelArea, maps a logical rectangle to physical pixels, and brightPixels loops over the result. The callers keep the same signature and go on passing logical areas. For the glass at ratio 2 it gives QRect(272, 0, 48, 48), so the loops read columns 272 to 319 and rows 0 to 47. At ratio 1 it gives QRect(136, 0, 24, 24), exactly the pixels read today.

Rounding needs some care with fractional ratios. I round the two edges of the area and take the size from their difference, instead of rounding the position and the size separately. At 1.5 the hint starts at 7.5 and ends at 97.5, which round to 8 and 98, so it covers columns 8 to 97. The glass goes from 204 to 240, and 240 is also the width of the face. An area that ends at the filter's edge therefore ends at the rounded edge of the image as well, and two areas that share an edge neither overlap nor leave a gap.

The number returned by brightPixels stays a count of physical pixels. At ratio 2 a shape covers about four times as many pixels, so the limit of 20 asks for less in relative terms. I considered dividing by the square of the ratio, but integer division would turn one stray bright pixel into zero and weaken the checks for absence. The limit only has to tell something painted from nothing painted, so I leave it alone.

The display on which the tests run normally has a single ratio, and it is usually 1, so hintAndGlass alone would not notice if the conversion broke. I therefore add a data-driven test that builds a black QImage of a given ratio and places white pixels at known physical positions. It needs no window and no focus, and its result does not depend on how the filter paints or which font is installed.

That test should fix both the mapping and the count. For ratios 1, 1.5 and 2 it compares the mapped hint and glass with written-out rectangles and checks that they lie inside the face. White pixels just beyond the hint on its right and just before the glass on its left must not be counted. White pixels in the top left and bottom right corners of each area must be counted, giving exactly 2. With the present loops, the corners of the glass at ratio 2 would give 0, because column 272 is far outside the columns that are read.

Both tests need the same geometry, so I move the face size and the two areas next to the helper and let setFixedSize use the shared size. The local rectangles in hintAndGlass then go away, and their names stay the same, so the checks that use them read as before. If the numbers were written in two places, the new test could go on verifying areas that the real one no longer uses.

In hintAndGlass I also add a check just before the final zero count that the mapped glass lies within the grabbed face. A count of zero means something only if the pixels read exist, and pixel() has no valid result outside the image. The checks that require bright pixels do not need this, since an area outside the face would be very unlikely to satisfy them.

Everything here concerns how the test reads its images. The filter itself is not involved, and no existing check is dropped or relaxed. The only new include is QImage, which the helper and the new test both use directly. QImage::devicePixelRatio() and setDevicePixelRatio() belong to the Qt generation that the tests already rely on, since the shared modal helper uses QThread::loopLevel(), which is a Qt 5 function.

@@ -5,21 +5,42 @@
 #include "ZEDireroz/widgets/SearchFilter.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QVBoxLayout>
 
 using ZEDireroz::SearchFilter;
 
 namespace {
 
-// Bright pixels in a part of the filter's face.
+// The face that the pixel checks look at, in the filter's own coordinates. The glass takes the
+// square at the right end, columns 136 to 159. The fixed size makes these coordinates hold.
+QSize const faceSize(160, 24);
+QRect const hint(5, 0, 60, 24);
+QRect const glass(160 - 24, 0, 24, 24);
+
+// The pixels of a grabbed face that an area of the filter covers. A grab has the pixel ratio of the
+// screen, so with a ratio of 2 a filter of 160 by 24 gives an image of 320 by 48. The edges are
+// rounded, not the size, so that an area at the filter's end also ends with the image.
+QRect pixelArea(QImage const& face, QRect const& area)
+{
+    qreal const ratio = face.devicePixelRatio();
+    int const left = qRound(area.x() * ratio);
+    int const top = qRound(area.y() * ratio);
+    int const right = qRound((area.x() + area.width()) * ratio);
+    int const bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Bright pixels in a part of the filter's face; the area is in the filter's coordinates.
 int brightPixels(QImage const& face, QRect const& area)
 {
+    QRect const pixels = pixelArea(face, area);
     int count = 0;
     // bottom() and right() of a QRect are the last row and column inside it, so both loops include
-    // them: QRect(5, 0, 60, 24) covers columns 5 to 64 and rows 0 to 23. The area has to lie
+    // them: QRect(5, 0, 60, 24) covers columns 5 to 64 and rows 0 to 23. The pixels have to lie
     // within the image, because pixel() has no valid result outside it.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += qGray(face.pixel(x, y)) > 160;
     }
     return count;
@@ -140,6 +161,49 @@
         QTRY_VERIFY(!dialog.isVisible());
     }
 
+    void brightPixelsFollowThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("hintPixels");
+        QTest::addColumn<QRect>("glassPixels");
+        QTest::newRow("ratio 1") << qreal(1) << QRect(5, 0, 60, 24) << QRect(136, 0, 24, 24);
+        // The hint's edges fall on 7.5 and 97.5 here and are rounded up.
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(8, 0, 90, 36) << QRect(204, 0, 36, 36);
+        QTest::newRow("ratio 2") << qreal(2) << QRect(10, 0, 120, 48) << QRect(272, 0, 48, 48);
+    }
+
+    // hintAndGlass() sees only the pixel ratio of the screen it runs on, so the counting is checked
+    // here on faces made by hand.
+    void brightPixelsFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, hintPixels);
+        QFETCH(QRect, glassPixels);
+        QImage face(faceSize * ratio, QImage::Format_RGB32);
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::black);
+        QCOMPARE(pixelArea(face, hint), hintPixels);
+        QCOMPARE(pixelArea(face, glass), glassPixels);
+        QVERIFY(face.rect().contains(hintPixels));
+        QVERIFY(face.rect().contains(glassPixels));
+
+        // The nearest pixels between the two areas belong to neither.
+        QRgb const white = qRgb(255, 255, 255);
+        face.setPixel(hintPixels.right() + 1, 0, white);
+        face.setPixel(glassPixels.left() - 1, 0, white);
+        QCOMPARE(brightPixels(face, hint), 0);
+        QCOMPARE(brightPixels(face, glass), 0);
+
+        // The corners are the first and the last pixel counted.
+        face.setPixel(glassPixels.topLeft(), white);
+        face.setPixel(glassPixels.bottomRight(), white);
+        QCOMPARE(brightPixels(face, hint), 0);
+        QCOMPARE(brightPixels(face, glass), 2);
+        face.setPixel(hintPixels.topLeft(), white);
+        face.setPixel(hintPixels.bottomRight(), white);
+        QCOMPARE(brightPixels(face, hint), 2);
+    }
+
     void hintAndGlass()
     {
         QWidget window;
@@ -149,14 +213,10 @@
         // Black text on black keeps typed text out of the bright pixel count, so what is counted
         // is the hint and the glass.
         filter->setStyleSheet("QLineEdit { background: black; border: none; color: black }");
-        filter->setFixedSize(160, 24);
+        filter->setFixedSize(faceSize);
         layout->addWidget(filter);
         layout->addWidget(other);
         QVERIFY(activate(&window));
-        QRect const hint(5, 0, 60, 24);
-        // The glass takes the square at the right end, columns 136 to 159. The fixed size of 160
-        // by 24 makes these coordinates hold.
-        QRect const glass(160 - 24, 0, 24, 24);
 
         // The focus is moved to the button first, because activating the window may already have
         // given it to the filter, and the hint shows only without focus.
@@ -177,6 +237,8 @@
         // the same corner.
         filter->clearButton()->hide(); // only the filter's own painting
         face = filter->grab().toImage();
+        // Finding nothing bright counts only when the pixels looked at are part of the face.
+        QVERIFY(face.rect().contains(pixelArea(face, glass)));
         QCOMPARE(brightPixels(face, glass), 0);
     }
 };
